BootFailures and DockerThatCannotBeStartedHalfWay each run several failing boots in one test, and the pending compose files left by one failing boot are still there for the next. BootFailures looks at that list only after its last case, so a failure that forgets the file, or one before `up` that wrongly remembers it, goes unnoticed. Every failing boot in these two tests should start with nothing remembered and be judged on the compose files it leaves itself. The check that repeated failures list the compose file only once must remain.

The pending compose files and the set of booted scopes are process-wide, and the fixture clears them in TearDown by setting TOLVEX_TEST_SKIP_DOCKER to "1" and calling teardown_scopes. That separates one test from another, but it does nothing inside a test that loops over cases. BootFailures goes through seven cases and DockerThatCannotBeStartedHalfWay goes through two, and in both loops the list carries over from one boot to the next.

In BootFailures the list is compared once, after the loop, with the single path compose.yaml under the repository. By then five cases that get as far as `up` have had a chance to put the path there, so the comparison says only that at least one of them did. It cannot say which, and it also says nothing about "docker absent" and "unknown scope", which ought to leave the list empty.

Take the case "up fails", with STANDIN_UP set to 3. Suppose boot_scope dropped the compose file when `up` exits with an error. Today that case passes, because its error text is right, and the next case, "port fails", puts the file back before the final comparison. With a comparison after each case that starts from an empty list, "up fails" yields an empty list where one path is expected, and the failure appears under that case's trace. In the other direction, if "docker absent" wrongly remembered the file, the final list today would still be the same single path. A per-case comparison expects an empty list there and fails.

The second test has the same weakness in its second round. The "info" round leaves compose.yaml pending, so when the "up" round compares the list, the path is already in it, whatever that boot did. The comparison means something only in the first round. Forgetting the state at the top of each round makes both comparisons test the boot that precedes them.

The clearing step already exists in TearDown, so I move it into a fixture helper called forget_scopes and call it from all three places. The difference from the TearDown lines is that a test goes on after the call, so the helper has to put TOLVEX_TEST_SKIP_DOCKER back as it was: the old value if there was one, otherwise unset. If the flag stayed at "1", the following boot_scope would only read the registry from the environment, and none of the failures would occur. TearDown itself does not mind the difference, since its loops restore the environment afterwards anyway.

I considered calling teardown_scopes without the skip flag between cases. That would run `down` through the docker script, add lines to the call log and make each case depend on the teardown path working. Splitting BootFailures into seven tests would also isolate the cases, because TearDown would run between them, but it would give up a compact table for a lot of repetition. Forgetting under the skip flag runs no docker and fits the existing loop.

The expectation differs between cases, so it belongs in the table. I add a boolean field, remembered, at the end of Case. It is false for "docker absent" and "unknown scope", and true for the other five. The header of boot_scope supports this split: the compose files are remembered before `up` runs, so a boot that stops earlier has nothing to remember, and one that fails in `up` or in the port query has. I write the value out in every row instead of leaving it to default, because the two false rows are the ones nobody checks today.

Clearing between cases has one cost. The final comparison currently also shows, by accident, that several failed boots of one scope list the file once and not five times. I don't want to lose that, so after the loop I boot "shop" once more with STANDIN_UP set to 3, without forgetting first. The last case leaves its file pending, so this is a second failure on top of a first, and the existing comparison with exactly one path then states the point on purpose. TearDown removes STANDIN_UP, so it needs no cleanup there.

The order inside the loop matters a little. I compare the pending list before booted("shop") is called, because booted runs boot_scope itself with no docker on PATH. That boot should fail before it remembers anything, but the comparison is easier to trust when no other boot comes between it and the case under test.

The helper also checks that the pending list is empty once it has finished. If forgetting under the skip flag ever broke, the loops would silently go back to sharing state, and this makes such a break visible where it happens. The existing checks on error texts and on booted stay as they are, and since only the test fixture and two tests change, nothing outside the tests is affected.

@@ -129,9 +129,8 @@
   }
 
   void TearDown() override {
-    // Forget whatever this test left booted without running docker.
-    common::env::set("TOLVEX_TEST_SKIP_DOCKER", "1");
-    teardown_scopes();
+    // Nothing this test left booted or pending may reach the next one.
+    forget_scopes();
     // First drops the variables a test or a boot created, such as the exported _HOST, _PORT and
     // _URL ones, then puts back any saved variable that changed or was unset.
     for (const auto& [name, _] : common::env::all()) {
@@ -158,6 +157,20 @@
   Lines calls() const { return read_lines("calls"); }
   // Later checks of calls() then see only the commands that follow.
   void forget_calls() const { stdfs::remove(bin_ / "calls"); }
+
+  // Forgets every booted scope and pending compose file without running docker. The skip flag is
+  // put back as it was, so a test can go on to its next case with real boots.
+  void forget_scopes() {
+    std::optional<std::string> skip = common::env::get("TOLVEX_TEST_SKIP_DOCKER");
+    common::env::set("TOLVEX_TEST_SKIP_DOCKER", "1");
+    teardown_scopes();
+    if (skip) {
+      common::env::set("TOLVEX_TEST_SKIP_DOCKER", *skip);
+    } else {
+      common::env::unset("TOLVEX_TEST_SKIP_DOCKER");
+    }
+    EXPECT_EQ(pending_compose_files(), std::vector<stdfs::path>{});
+  }
 
   // Whether `scope` is recorded as booted, seen the way a boot sees it: a booted scope is only
   // read back from the environment, so it boots with no docker on PATH, where any other fails
@@ -328,30 +341,46 @@
     std::string port_output;  // empty: the port query fails
     std::string scope;
     std::string error;
+    bool remembered;  // whether the compose file is left for the next teardown
   };
   std::vector<Case> cases = {
       {"docker absent",
        {{"STANDIN_INFO", "1"}},
        "",
        "shop",
-       "docker is not available; install Docker or set scope=none / TOLVEX_TEST_SKIP_DOCKER=1"},
-      {"unknown scope", {}, "", "nope", ""},
-      {"up fails", {{"STANDIN_UP", "3"}}, "", "shop", "docker compose up failed for scope `shop`"},
+       "docker is not available; install Docker or set scope=none / TOLVEX_TEST_SKIP_DOCKER=1",
+       false},
+      {"unknown scope", {}, "", "nope", "", false},
+      {"up fails",
+       {{"STANDIN_UP", "3"}},
+       "",
+       "shop",
+       "docker compose up failed for scope `shop`",
+       true},
       {"port fails",
        {},
        "",
        "shop",
-       "docker compose port api-svc 8080 failed: no such service: api-svc"},
-      {"no colon", {}, "49153\n", "shop", "invalid docker compose port output: 49153"},
+       "docker compose port api-svc 8080 failed: no such service: api-svc",
+       true},
+      {"no colon", {}, "49153\n", "shop", "invalid docker compose port output: 49153", true},
       {"port too large",
        {},
        "0.0.0.0:70000",
        "shop",
-       "mapped port: number too large to fit in target type"},
-      {"output not UTF-8", {}, "h\xff:1", "shop", "invalid utf-8 sequence of 1 bytes from index 1"},
+       "mapped port: number too large to fit in target type",
+       true},
+      {"output not UTF-8",
+       {},
+       "h\xff:1",
+       "shop",
+       "invalid utf-8 sequence of 1 bytes from index 1",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A compose file left by the case before would hide what this one remembers.
+    forget_scopes();
     for (const auto& [k, v] : c.env) common::env::set(k, v);
     // Clearing the answer first makes an empty port_output mean that the script reports no such
     // service.
@@ -364,12 +393,18 @@
     } else {
       EXPECT_EQ(chain, c.error);
     }
+    // Only a boot that got as far as `up` keeps the compose file for the next teardown.
+    std::vector<stdfs::path> pending;
+    if (c.remembered) pending.push_back(repo_.path() / "compose.yaml");
+    EXPECT_EQ(pending_compose_files(), pending);
     // A failure at any step leaves the scope unrecorded.
     EXPECT_FALSE(booted("shop"));
     // Unsetting after each case keeps, for example, STANDIN_UP=3 from failing later cases.
     for (const auto& [k, _] : c.env) common::env::unset(k);
   }
-  // Failures after `up` was reached keep the compose file for the next teardown.
+  // The last case left the compose file pending; another failed boot does not list it twice.
+  common::env::set("STANDIN_UP", "3");
+  EXPECT_EQ(error_chain([] { boot_scope("shop"); }), "docker compose up failed for scope `shop`");
   EXPECT_EQ(pending_compose_files(), std::vector<stdfs::path>{repo_.path() / "compose.yaml"});
 }
 
@@ -378,6 +413,8 @@
   // remembered for teardown from before `up`.
   for (std::string after : {"info", "up"}) {
     SCOPED_TRACE(after);
+    // Each round has to remember the compose file itself, not inherit it from the one before.
+    forget_scopes();
     // The script renames itself to docker.gone right after the named step, so the following step
     // cannot be started at all.
     common::env::set("STANDIN_VANISH_AFTER", after);
